In the scaling view, a metric whose type is neither `tokenRate` nor `http` shows just its type and its target per replica. Anything else the platform sent for that metric is dropped silently, so two metrics of the same unfamiliar type look alike and the user cannot tell what drives the scaling. Show the remaining members of such a metric below its line, one per line with name and value, in the order received and in the dimmed style used for an `http` metric's URL. Leave out null or empty values. `tokenRate` and `http` entries must print as they do today.

`metric_lines` turns one element of `metrics` into text. It reads `type` and `targetValuePerReplica` for any metric, and the `http` layout adds a second line with `url` and, when it is not empty, `jsonPath`. Whatever has no layout of its own reaches the last return, which prints the type, the target and "per replica". That return reads nothing else from `m`, so any further member the platform sends is lost without a trace.

This matters most when the platform supports a metric type before this client has a layout for it. Take a metric with `type` "queue", `targetValuePerReplica` 5, `queueName` "jobs" and `region` null. Ignoring the style codes, it prints today as "  queue  target 5 per replica" and nothing more. A second metric that differs only in having `queueName` "mail" prints exactly the same text, so the user sees two identical entries and cannot tell which queue each one watches.

I want the fallback to show what it received rather than guess at names. Adding a layout for a particular new type would mean inventing member names that I have no evidence for, and the next unfamiliar type would have the same problem again. `Json::items()` already iterates the members of an object in the order received, so a generic listing needs no knowledge of the type. The two members already on the first line, `type` and `targetValuePerReplica`, have to be skipped, otherwise they would appear twice.

With that listing, the "jobs" metric keeps its first line unchanged and gains a second line: 13 spaces, then "queueName: jobs" in the dim style. The "mail" metric gets "queueName: mail" in the same place, so the two can now be told apart. `region` is null and produces no line, which matches the reader's rule that a null member reads as if it were absent. An empty string is left out as well, just as the `http` layout already leaves out an empty `jsonPath`.

I put each member on its own line instead of joining them the way `url` and `jsonPath` are joined. The `http` layout knows it has at most two pieces, whereas an unfamiliar type can carry any number, and a nested object or array comes out as one-line JSON that can be long by itself. The indentation and dimming should match the line below an `http` metric, so I move that piece into a small helper, `detail_line`, and use it in both places. The `http` text stays the same byte for byte: the helper builds the same `LABEL_WIDTH` spaces, the same `styled(DIM, ...)` and the same line end.

Names need the same care as values. Until now the view prints member names that are literals in the code, but here the name itself comes from the platform, so it goes through `safe_text` before it reaches the terminal. Values go through `_safe`, which filters strings and gives numbers, booleans and nested values in their one-line JSON form. A line break inside either one becomes a space, so each member stays on one line. I do not shorten long values, because the `url` of an `http` metric is not shortened either, and a cut query or address would be of little use.

Some shapes need no special handling. A metric without a `type` prints "?" and takes the same fallback, so its other members are listed too, which is helpful because they are then the best clue to what it is. An element that is not an object has no members to iterate, so its single line is all that prints. One thing remains to be checked: whether `items()` yields a duplicated key twice. If it does, such a key would be listed twice, which I accept for malformed input.

A test should pin the exact text for an unfamiliar type with several extra members, including their order, and with one null and one empty value that must not appear. Another should use a nested object, and a name containing a control character. A metric that carries only `type` and `targetValuePerReplica` should still give exactly one line, and the `http` output, with and without `jsonPath`, should be compared in full, since its second line is now built by the shared helper.

@@ -2,6 +2,8 @@
  * Turns one agent's autoscaling status into terminal text. When the status does not say that
  * autoscaling is enabled, the result is a short hint and the rest is skipped. Otherwise labelled
  * lines are appended in screen order, then an entry per metric, then a dimmed line of timings.
+ * A metric of a type that has no layout of its own here is followed by its remaining members, so
+ * that nothing the platform said about it goes unseen.
  * Record values are printed by way of _safe or _text, which also supply the fallback for an absent
  * or null member.
  */
@@ -30,6 +32,29 @@
   return WHITE;
 }
 
+// A dimmed line below a metric's first line, indented to the column where the values of the
+// labelled lines start.
+std::string detail_line(std::string_view text) {
+  return std::string(LABEL_WIDTH, ' ') + styled(DIM, text) + "\n";
+}
+
+// The members that the first line of every metric already shows.
+bool on_first_line(std::string_view key) { return key == "type" || key == "targetValuePerReplica"; }
+
+// The members of a metric that its first line does not show, one "name: value" line each, in the
+// order received. Null and empty values are left out. The names come from the platform just as the
+// values do, so they are made safe as well.
+std::string other_member_lines(Json m) {
+  std::string o;
+  for (const auto& [key, value] : m.items()) {
+    if (on_first_line(key)) continue;
+    const std::string text = _safe(value);
+    if (text.empty()) continue;
+    o += detail_line(safe_text(key) + ": " + text);
+  }
+  return o;
+}
+
 std::string metric_lines(Json m) {
   const std::string type = _text(m, "type", "?");
   const std::string target = _text(m, "targetValuePerReplica", "?");
@@ -40,10 +65,11 @@
     std::string where = _text(m, "url", "?");
     const std::string json_path = _text(m, "jsonPath");
     if (!json_path.empty()) where += "  jsonPath: " + json_path;
-    return "  " + styled(WHITE, type) + "         target " + target + " per replica\n" + std::string(LABEL_WIDTH, ' ') +
-           styled(DIM, where) + "\n";
+    return "  " + styled(WHITE, type) + "         target " + target + " per replica\n" + detail_line(where);
   }
-  return "  " + styled(WHITE, type) + "  target " + target + " per replica\n";
+  // Neither tokenRate nor http: which members matter is not known here, so all the others are
+  // listed.
+  return "  " + styled(WHITE, type) + "  target " + target + " per replica\n" + other_member_lines(m);
 }
 
 }  // namespace
